The selection screen accepts input again before its panel animations are over. Closing a panel gives taps back after a fixed 0.8 s, even if the panel is still shrinking, so the old close can shut a theme that was tapped in between. Opening a panel unlocks while the list may still be gliding, and also in the middle of a screen show or hide. A hide that is overtaken by a new show still switches the screen off. Taps and dragging should return once the panel and the list have come to rest, and an overtaken hide should give way.

The flag that matters here is `isAnim`. `ShowStages` sets it when a theme is tapped, and the click handlers probably all check it before they do anything, so clearing it amounts to unlocking the screen. At present it is cleared at moments that do not match the end of the movement it should cover.

The clearest case is tapping an open theme to close it. `ShowStages` starts `CloseStages(0.3f)` as a separate task, waits 0.5 s, turns the fold back, waits another 0.3 s and then clears `isAnim`. Nothing connects that 0.8 s to the real length of the closing, which depends on `CloseCurve` and on the number of rows.

Take a `CloseCurve` of 1 s and a panel of 15 rows. The speed factor is 20 / 15, so the shrinking takes 0.75 s, and with the delay the closing ends at 1.05 s. Under the present lines taps are accepted from 0.8 s. A tap at 0.9 s on another theme starts a second `ShowStages` while the first `CloseStages` is still in its loop. When that loop ends it calls `CloseImmediately`, which acts on whatever panel is open by then, so the newly tapped theme is shut. Under the new lines the lock lasts until about 1.05 s, and the tap at 0.9 s finds the screen still busy.

For a panel of one row the same curve is over in 0.05 s after the delay, so the closing ends at 0.35 s. The 0.8 s of the fold and the screen event is then the longer part, and taps return at 0.8 s as they do today. So I keep both timed waits and put a wait for the closing task after them, instead of replacing one with the other.

I considered awaiting `CloseStages` directly. That would run it in sequence, but the fold has to turn at 0.5 s while the panel is shrinking, so the two must overlap. Computing the closing time a second time in `ShowStages` would also work, but it would copy the formula and go wrong as soon as one copy changes. `StartTask` already returns a `TaskId`, and `IsTaskRunning` says whether that task is still alive, so a small file-local coroutine, `WaitForTask`, is enough. It continues at once if the task has already ended.

The list's own movement has the same problem. Opening a panel starts `Scroll` with `OpenButtonMoveCurve` as a separate task, and nothing waits for it. The panel's duration depends on the row count and the glide's does not, so a panel with few rows can be open while the list is still moving. `Vertical` then becomes true and a drag competes with a task that writes `Content->AnchoredPosition.y` every frame. I keep the task id of the glide and wait for it before dragging and taps come back.

`CloseStages` can start a glide too, with `CloseButtonMoveCurve`, and that one may outlast the shrinking. I let `CloseStages` call `CloseImmediately` at the same moment as now, so the panel closes no later, and wait for the glide only after that. Since `ShowStages` waits for the closing task, it covers this glide without knowing about it.

That wait exposes a small waste. For three themes of 200 with gaps of 20, no padding and a view of 1600, `closedEnd` is 640 - 1600 = -960. A list standing at 0 is above that value, so the present condition starts a glide from 0 to 0. It does no harm now, but it would hold the lock for the whole curve. I name the clamped target `landing` and skip the glide when the list already stands there. For ten such themes the target is still 580, and a list at 1000 glides back to it as before.

The second half of the problem is who may clear `isAnim`. `ShowStages` also runs inside `ShowTask`, which goes on to bring in the themes below the panel. Its unconditional `isAnim = false` unlocks the screen before that part has run. Likewise, if a hide starts while a tapped panel is still opening, the end of `ShowStages` unlocks a screen that is on its way out.

In both situations `animState` already tells me what I need. While it is `Showing` or `Hiding`, a task for the whole screen is in charge and clears the flag itself at its end. So `ShowStages` clears it only outside those two states. I test for these two instead of requiring `Show`, because `AnimState` has further values, such as `ToStage` and `FromStage`, for which today's behaviour should stay.

`HideTask` has the mirror weakness. It ends by clearing `isAnim`, setting `Hide` and calling `SetActive(false)` without asking whether the screen has been shown again meanwhile. If a show starts during the hide clip, `animState` becomes `Showing`, and then the old hide switches the object off, which stops the component's frame tasks, the new show included. Under the new lines the hide returns when it finds `Showing` or `Show`. It checks after the themes are done, so that it does not play `Select_Theme_Hide` over the new show, and again after the clip.

Some timing shifts are visible. When a panel is closed by a tap, dragging returns together with taps, so at 0.8 s at the earliest instead of 0.5 s. When a remembered panel is reopened during a show, `ShowStages` returns after the glide, so the themes below may start a little later. I accept that, because `ShowThemes` probably decides which themes are in view when it starts, and a list at rest makes that decision right. `Vertical` is still set to true in every state, since a hide should not leave the list locked for the next show.

There is a limit I leave alone. `animState` cannot distinguish two runs of the same kind, for example a show, a hide and another show in quick succession. Separating those would need a counter in the class, which is more than this problem calls for.

A test should pin down the long closing first: with 15 rows and a 1 s `CloseCurve`, `IsAnim()` is still true at 0.9 s and false shortly after the panel is gone, and a theme tapped then stays open. A second test should give `OpenButtonMoveCurve` a longer time than the panel's opening and check that `IsAnim()` holds until the list has stopped. Others should check that `IsAnim()` holds through a whole show with a remembered set, and that a show started during a hide leaves the object active.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Waits until a started task of `owner` has ended, whether it finished or was stopped. Goes on at
+// once when it has ended already; the id 0, "no task", counts as ended. The owner must be the
+// component that runs the waiting task, so that it outlives the wait.
+engine::Task WaitForTask(const engine::Component& owner, engine::TaskId id) {
+  while (owner.IsTaskRunning(id)) co_await engine::NextFrame();
+}
+
+// Whether the whole screen is on its way in or out. ShowTask or HideTask then holds isAnim and
+// clears it at its own end, so a panel animation that ends meanwhile must leave the flag alone.
+bool ScreenInTransit(SelectPuzzleUI::AnimState state) {
+  return state == SelectPuzzleUI::AnimState::Showing || state == SelectPuzzleUI::AnimState::Hiding;
+}
+
+// Whether a show has taken over from a hide: it is still running, or it has already finished.
+bool ShownAgain(SelectPuzzleUI::AnimState state) {
+  return state == SelectPuzzleUI::AnimState::Showing || state == SelectPuzzleUI::AnimState::Show;
+}
 
 }  // namespace
 
@@ -160,14 +177,18 @@
   isAnim = true;
   if (stageSet == set && openIndex == index) {
     // Closing runs as its own task with a 0.3 s delay, while this one turns the fold back at 0.5 s
-    // and accepts taps again at 0.8 s.
-    StartTask(CloseStages(0.3f));
+    // and reports the screen at 0.8 s.
+    const engine::TaskId closing = StartTask(CloseStages(0.3f));
     co_await engine::Seconds(0.5);
     themeButtons[static_cast<size_t>(index)]->Fold(false, false);
-    if (scrollRect) scrollRect->Vertical = true;
     co_await engine::Seconds(0.3);
     AnalyticsManager::Instance().ScreenEvent("select_puzzle", true);
-    isAnim = false;
+    // A long panel is still closing at this point: with 15 rows or more a CloseCurve of 1 s takes
+    // 0.75 s after the delay, 1.05 s in all. A theme opened before that would be shut again by the
+    // CloseImmediately at the end of the old closing, so input waits for it.
+    co_await WaitForTask(*this, closing);
+    if (scrollRect) scrollRect->Vertical = true;
+    if (!ScreenInTransit(animState)) isAnim = false;
     co_return;
   }
   // Another panel open: shut it at once, keeping the tapped theme where it is on screen.
@@ -197,7 +218,7 @@
   Relayout();
   // This relies on the task running up to its first wait at once, so that it measures Content at
   // full height before the next lines shrink it again.
-  StartTask(Scroll(&OpenButtonMoveCurve, ThemeY(index) - 130));
+  const engine::TaskId gliding = StartTask(Scroll(&OpenButtonMoveCurve, ThemeY(index) - 130));
   panelHeight = 0;
   Relayout();
   const int rows = std::max(1, static_cast<int>(std::count_if(buttonRows.begin(), buttonRows.end(),
@@ -224,8 +245,13 @@
   // Covers a duration of zero, where the loop above never runs.
   for (; revealed < rows; ++revealed)
     if (buttonRows[static_cast<size_t>(revealed)]->anim) buttonRows[static_cast<size_t>(revealed)]->anim->Play(StageItemRowUI::SHOW_ANIM);
-  isAnim = false;
+  // The glide has a length of its own and can outlast the opening of a panel with few rows. Until
+  // it ends it writes the list's position every frame, so a drag would fight with it.
+  co_await WaitForTask(*this, gliding);
   if (scrollRect) scrollRect->Vertical = true;
+  // Inside ShowTask the themes below are still to come, and during a hide the screen is leaving;
+  // in both cases taps stay off.
+  if (!ScreenInTransit(animState)) isAnim = false;
 }
 
 // Shrinks the open panel along CloseCurve after the delay, hiding rows from the last one up, and
@@ -235,13 +261,18 @@
   const int rows = std::max(1, static_cast<int>(std::count_if(buttonRows.begin(), buttonRows.end(),
                                                               [](StageItemRowUI* r) { return r->Object().ActiveSelf(); })));
   // Scroll back when the list would end above the bottom of the view once closed.
+  engine::TaskId gliding = 0;
   if (Content && ViewPort) {
     const float n = static_cast<float>(themeButtons.size());
     // The furthest scroll possible once closed. Ten themes of 200 with gaps of 20, no padding and
     // a view of 1600 give 580, so a list standing at 1000 glides back to 580 while the panel
     // shrinks.
     const float closedEnd = themeHeight * n + topPadding + bottomPadding + spacing * (n - 1) - ViewPort->LocalRect().Height;
-    if (Content->AnchoredPosition.y > closedEnd) StartTask(Scroll(&CloseButtonMoveCurve, std::max(0.0f, closedEnd)));
+    // Three such themes give -960: the list then belongs at 0. If it stands there already, a glide
+    // would move nothing and only make the end of this task wait for its curve.
+    const float landing = std::max(0.0f, closedEnd);
+    const float y = Content->AnchoredPosition.y;
+    if (y > closedEnd && y != landing) gliding = StartTask(Scroll(&CloseButtonMoveCurve, landing));
   }
   const float start = panelHeight;
   // Beyond 15 rows the closing takes no longer, since the factor stops at 20 / 15.
@@ -265,18 +296,26 @@
     }
   }
   CloseImmediately();
+  // The panel is gone, but the list may still be gliding back. The task ends when both are at rest,
+  // so whoever waits for it can hand the list back to the player.
+  co_await WaitForTask(*this, gliding);
 }
 
 // Leaves stageSet and openIndex as they are, which is what lets ShowTask find the set and open its
-// panel again.
+// panel again. When the screen is shown again before the hide is over, the rest of the hide is
+// dropped: isAnim and animState then belong to ShowTask, and switching the object off would stop
+// that task too.
 engine::Task SelectPuzzleUI::HideTask() {
   isAnim = true;
   animState = AnimState::Hiding;
   co_await ShowThemes(false, 0, static_cast<int>(themeButtons.size()), 0.1f);
+  // Checked before the clip as well, which would otherwise replace the show clip of the new run.
+  if (ShownAgain(animState)) co_return;
   if (anim) {
     anim->Play("Select_Theme_Hide");
     // Without this wait the object would be switched off in the middle of its clip.
     co_await WaitClip(anim);
+    if (ShownAgain(animState)) co_return;
   }
   isAnim = false;
   animState = AnimState::Hide;
